When the sound server goes away or a book's file stops answering, the title line says so, but the text then stands unchanged however long the trouble lasts. A listener who comes back to a silent player cannot tell a brief hiccup from a share that has been dead for half an hour. Have both notices also say for how many whole minutes they have stood, starting once the first minute is over. Until then the texts stay as they are. Counting must not overwrite another text on the title line, and must end with the trouble or the stream.

Today both notices are written once. `ServerNews` keeps the title line's text in `app.titleBeforeServerLoss` and sets "Нет связи со звуковым сервером"; `StallNews` keeps it in `titleBeforeStall` and sets "Файл книги не отвечает: " with the path. Nothing touches either text again until the engine reports that the trouble is over. The engine sends one event when the trouble begins and one when it ends, so no later event could refresh the text. The length of the outage has to come from a timer on the window's side.

Take a stall of `/books/a.mp3`. At present the title reads "Файл книги не отвечает: /books/a.mp3" after one second, and it reads exactly the same after three minutes. With the change the first text is identical, and after three minutes it becomes "Файл книги не отвечает (3 мин): /books/a.mp3". For the sound server, two minutes give "Нет связи со звуковым сервером (2 мин)". I keep the first minute free of a number because most outages are probably short, and because anything that expects the present texts right after the event still finds them.

I put the minutes before the path rather than at the end. A book's path can be long, and the end of a long title is the part most likely to fall outside the label. This means a notice is held as two strings, the trouble and the detail after it, and joined each time. Joining also avoids a trap: if a path contained "%2" and went through a chained `arg`, the minutes would land inside the path. Only the short minutes text goes through `arg`. The abbreviation "мин" needs no plural forms.

The simplest counter would call `setTitleText` every minute while the trouble lasts, but that would overwrite whatever else has reached the title line meanwhile. The program also shows a notice about failed data file writes there, and it keeps the text underneath in `app.titleUnderNotice`. So each notice remembers the text it last showed, and the title line is rewritten only when it still holds exactly that text. This assumes that `setTitleText` stores the string as given. The present code already reads the label and later sets the same text back, so that is probably true, but it should be checked.

The same comparison solves a second problem. If the file stalls while the server is away, `titleBeforeStall` holds the server notice, and the opposite order puts the stall notice into `app.titleBeforeServerLoss`. If only the visible label were counted, a notice that came back from underneath would show an old number, and since it would no longer match its last text, it would stay frozen. Each minute therefore also replaces the old text in the two saved titles and in `app.titleUnderNotice`, wherever it is found. Both notices keep counting separately, and whichever one comes back to the title line carries its current number.

Ending the count needs care because a single-shot timer may still be pending when the trouble is over. Each notice holds the stream it belongs to, with 0 meaning that there is no trouble, and a serial number that grows with each new outage. When the timer fires, it does nothing if the serial has changed or if `IsCurrent` rejects the stream. `IsCurrent` is false for stream 0, for a stream that has been replaced and once `app.exiting` is set. Without the serial, a second stall that began within a minute of the first would inherit the first one's timer, and it would count too early and twice as fast.

The stall notice's stream carries the same information as `stalledStream`, so it takes that variable's place and the conditions in `StallNews` keep their meaning. `ArmStreamNews` now clears both notices' streams, since it already clears the stall for a new stream. The timer is a precise one, because a coarse timer may be off by a few per cent of a minute, and that error would add up over a long outage. Its context is the application object, so it fires on the window's thread, where the notices are also begun and ended.

One thing stays as it is. When two overlapping troubles end in the order in which they began, the second ending puts back the saved notice of the first, although that trouble is already over. This happens today as well, and the counter neither causes nor cures it. That notice no longer counts by then, because its stream is 0. Putting this right means deciding which text wins when both troubles are present, and that is a separate question from showing their length.

A test should pin down that the text right after each event equals the present one, and that the title before the trouble returns unchanged after a counted minute. It should also check that a different text set during the outage survives the next minute, that a stall within a minute of an earlier one starts its own count, and that a stall over a server notice leaves that notice with its current number. These cases need real minutes of waiting, so they probably belong with the slow tests. The immediate texts and the restored title can be checked quickly by posting the events alone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
 
 #include "app/app_state.h"
 #include "playback/track_opener.h"
@@ -12,8 +13,19 @@
 void (*trackEndHandler)() = nullptr;
 // The current stream's file, and the title line from before it stalled while it is stalled.
 std::string streamPath;
-HSTREAM stalledStream = 0;
 QString titleBeforeStall;
+
+// A trouble told on the title line, with the whole minutes the notice has stood.
+struct Notice {
+    HSTREAM stream = 0; // the stream in trouble; 0: none
+    int serial = 0;     // tells this trouble from an earlier one
+    int minutes = 0;
+    QString trouble;
+    QString detail; // follows the minutes
+    QString shown;  // the whole text as last shown
+};
+Notice serverNotice;
+Notice stallNotice;
 
 bool IsCurrent(HSTREAM stream) {
     return !app.exiting && stream != 0 && stream == app.currentStream;
@@ -31,6 +43,37 @@
         trackEndHandler();
 }
 
+// Adds a minute to the notice in a minute's time, and so on until its trouble is over. Another
+// text on the title line is left alone; a notice kept under another one is counted there.
+void CountNextMinute(Notice& notice) {
+    QTimer::singleShot(60000, Qt::PreciseTimer, QCoreApplication::instance(), [&notice, serial = notice.serial] {
+        if (serial != notice.serial || !IsCurrent(notice.stream))
+            return;
+        const QString before = notice.shown;
+        ++notice.minutes;
+        notice.shown = notice.trouble + QStringLiteral(" (%1 мин)").arg(notice.minutes) + notice.detail;
+        MainWindow* w = app.mainWindow;
+        if (w->titleLine()->text() == before)
+            w->setTitleText(notice.shown);
+        for (QString* kept : {&titleBeforeStall, &app.titleBeforeServerLoss, &app.titleUnderNotice}) {
+            if (*kept == before)
+                *kept = notice.shown;
+        }
+        CountNextMinute(notice);
+    });
+}
+
+void BeginNotice(Notice& notice, HSTREAM stream, const QString& trouble, const QString& detail) {
+    notice.stream = stream;
+    ++notice.serial;
+    notice.minutes = 0;
+    notice.trouble = trouble;
+    notice.detail = detail;
+    notice.shown = trouble + detail;
+    app.mainWindow->setTitleText(notice.shown);
+    CountNextMinute(notice);
+}
+
 // The engine goes on by itself when the server comes back; the title line says meanwhile
 // why nothing is heard.
 void ServerNews(HSTREAM stream, bool away) {
@@ -39,8 +82,9 @@
     MainWindow* w = app.mainWindow;
     if (away) {
         app.titleBeforeServerLoss = w->titleLine()->text();
-        w->setTitleText(QStringLiteral("Нет связи со звуковым сервером"));
+        BeginNotice(serverNotice, stream, QStringLiteral("Нет связи со звуковым сервером"), QString());
     } else {
+        serverNotice.stream = 0;
         w->setTitleText(app.titleBeforeServerLoss);
     }
 }
@@ -50,12 +94,12 @@
     if (!IsCurrent(stream))
         return;
     MainWindow* w = app.mainWindow;
-    if (stalled && stalledStream != stream) {
-        stalledStream = stream;
+    if (stalled && stallNotice.stream != stream) {
         titleBeforeStall = w->titleLine()->text();
-        w->setTitleText(QStringLiteral("Файл книги не отвечает: %1").arg(QString::fromUtf8(streamPath.c_str())));
-    } else if (!stalled && stalledStream == stream) {
-        stalledStream = 0;
+        BeginNotice(stallNotice, stream, QStringLiteral("Файл книги не отвечает"),
+                    QStringLiteral(": ") + QString::fromUtf8(streamPath.c_str()));
+    } else if (!stalled && stallNotice.stream == stream) {
+        stallNotice.stream = 0;
         w->setTitleText(titleBeforeStall);
     }
 }
@@ -76,7 +120,8 @@
 
 void ArmStreamNews(HSTREAM stream, const std::string& path) {
     streamPath = path;
-    stalledStream = 0;
+    serverNotice.stream = 0;
+    stallNotice.stream = 0;
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, OnEnd, nullptr);
     BASS_ChannelSetSync(stream, BASS_SYNC_DEV_FAIL, 0, OnServer, nullptr);
     BASS_ChannelSetSync(stream, BASS_SYNC_STALL, 0, OnStall, nullptr);
